People send the app to the background and bring it back far more often than they launch it, so a return has to stay cheap. The startup tests don't hold it to that: if a return repeated the messaging start or rebuilt the window's root, no test would fail. Pin this down for the guide pages, the signed-in tabs, the login screen, a refused messaging login and a logout. The guide pages' pictures need the same care: check that unreached pages stay without one on short and tall screens, after the first swipe and after a return.

The path I care about here is the return to the foreground. A launch happens once per process, but leaving the app and coming back happens many times in the same process. Anything expensive that slips into the return is therefore paid for again and again, and the user waits for it each time. These are tests, so the useful contribution is to fix the cost of that path as something a test can fail on.

Today the location test is the one that drives the return in the lines I am changing. It calls enterBackground and enterForeground twice in a loop, settles after each, and then expects three location fixes. That is a good check of the fix, but it says nothing about what else the return did. The window's root could be replaced, or the messaging SDK registered again, and the count of three fixes would still hold.

The messaging start is the expensive part. It consists of registering the SDK, logging in, bringing the database to the current format, reading the conversations and fetching the groups. The client keeps a call log, and these tests already read counts from it by name. I can therefore measure the work directly, which is far steadier than measuring time. A timing assertion would depend on the machine and would fail for reasons unrelated to the code.

I compare two snapshots of those counts, one taken before the return and one after it, and do not assert absolute numbers in each test. What a return must satisfy is that it adds nothing, and a difference expresses exactly that. It also works in every starting state: a launch that never logs in and a launch that does have different counts, but the same rule applies to both. A map from call name to count makes a failure readable, because the differing entry shows up by name.

Take the signed-in tabs as an example. Suppose a future change made each return read the conversations again, and that the count of loadDataFromDatabase was 1 after the launch. After five returns it would be 6. None of the present lines around the location loop would notice. With the new lines the two maps differ in that one entry and the test fails. When the return behaves, both maps hold 1 and are equal.

The counts alone do not cover the view side. A return that builds a fresh tab controller would lay out its screens again without necessarily touching the messaging client. So I keep the root from before the return and require the same object afterwards. For the signed-in case I also require that there is still one assistant button, since a rebuilt tab root could leave a second one behind, and that "login_success" has still been posted once.

The refused login deserves its own case. The client retries by itself when the service cannot be reached, and one of the moments it does so is the app coming to the foreground. A refusal is different, because it ends the wait. With an account the service does not know, a retry on each return would be a wasted request every time. I therefore check that the client is not waiting for the service, and that five returns leave the login count where it was.

The logout case guards a similar mistake from the other direction. The delegate's logout leaves the stored credentials in place, so a return that looked at them could decide to log in again. That would be both expensive and wrong. After the logout I take the snapshot, come back several times, and expect the login screen to be the same root with nobody logged in. The snapshot has to come after the logout, so that the launch's own login is already in it.

The guide pages are the other costly thing at startup, because each one shows a full-screen picture. The present test expects "lunchOne.jpg" and two empty names at the start. After the first swipe it only asks whether "lunchTwo.jpg" can be found on screen. An implementation that loaded the remaining pages as soon as anybody swiped would satisfy both lines, although the third picture would have been loaded for a page that may never be reached.

With the new lines, the state after the first swipe has to be "lunchOne.jpg", "lunchTwo.jpg" and an empty name. An eager implementation would give "lunchThree.jpg" in the last position and fail there. The screen height test gets the matching check: for a height of 480 the names must be "组1.png" and two empty strings, and for 568 they must be "lunchOne.jpg" and two empty strings. Today that test reads only the first page's picture, so the later pages are unchecked for the short screen.

The case of an update combines both concerns. The guide pages are up and no messaging login has been tried. I leave and return three times and expect the same guide view, still on page 0, with the same picture names and no additional messaging work. The existing check that "login" was counted 0 times stays in front of this, so the snapshot cannot hide a login that had already been made during the launch.

Three small helpers in the fixture carry this. One reads the picture names, which the pictures test currently does in a local lambda and which two further tests now need. One takes the snapshot of the call counts. The last one performs the round trip, settling after each return as the location test does now. Settling matters, because a login or a group fetch started by the return waits off the main loop, and a count read too early could miss what follows from it.

I considered putting the return into the tests that already check a signed-in launch and a failed login. Separate cases read better, since a failure then says at once whether the launch or the return is at fault. The location test is the exception, because it already makes the round trip, so I let it use the shared helper and add the root and the messaging snapshot there. Its two returns and its expected three fixes stay the same.

I deliberately leave out what I can't tie to these lines. The requests that the tabs send to the campus server on a return are probably legitimate refreshes, so I don't forbid them, and the push token binding isn't in the snapshot either. No program behaviour changes. The new checks should pass as things stand, because a return has no visible reason to register, log in or read the database again, but the suite still has to be run to confirm that.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace kestro;
@@ -66,6 +67,40 @@
     }
 
     bool showsGuidePages() const { return guidePages() != nullptr; }
+
+    // The name of each guide page's picture in page order, "" for a page that has not loaded one.
+    static std::vector<std::string> pictureNames(const std::shared_ptr<GuidePagesView>& pages)
+    {
+        std::vector<std::string> names;
+        for (const auto& page : pages->pages())
+            names.push_back(page->image() ? page->image()->name() : "");
+        return names;
+    }
+
+    // How often each expensive step of the messaging start has been asked for so far. Two of these
+    // are compared, one from before a step and one from after it: equal means that the step cost
+    // none of this work, whatever the launch before it had to do.
+    std::map<std::string, size_t> messagingWork() const
+    {
+        const auto& log = im::Client::shared().log();
+        std::map<std::string, size_t> work;
+        for (const char* call : { "registerSDKWithAppKey", "login", "importDataToNewDatabase", "loadDataFromDatabase",
+                 "fetchMyGroupsList" })
+            work[call] = log.count(call);
+        return work;
+    }
+
+    // Sends the app to the background and brings it back, `times` times. Settles after each return,
+    // so work that a return starts off the main loop is counted too.
+    void leaveAndReturn(int times)
+    {
+        auto& app = ui::Application::shared();
+        for (int i = 0; i < times; ++i) {
+            app.enterBackground();
+            app.enterForeground();
+            settle();
+        }
+    }
 
     // Counts the "login_success" posts of the next launch.
     std::vector<core::Value> watchLoginSuccess()
@@ -214,6 +249,8 @@
         ASSERT_EQ(pages->pages().size(), 3u);
         EXPECT_EQ(pages->pages()[0]->image()->name(), c.first);
         EXPECT_EQ(pages->frame().height(), c.height);
+        // Whichever pictures the height picks, the two pages not reached yet have loaded none.
+        EXPECT_EQ(pictureNames(pages), (std::vector<std::string> { c.first, "", "" }));
     }
 }
 
@@ -225,16 +262,13 @@
     launchApp();
     auto pages = guidePages();
     ASSERT_TRUE(pages);
-    auto shown = [&] {
-        std::vector<std::string> names;
-        for (const auto& page : pages->pages())
-            names.push_back(page->image() ? page->image()->name() : "");
-        return names;
-    };
+    auto shown = [&] { return pictureNames(pages); };
     // Pages nobody has looked at yet cost no picture.
     EXPECT_EQ(shown(), (std::vector<std::string> { "lunchOne.jpg", "", "" }));
     driver.swipe(pages, ui::SwipeLeft);
     EXPECT_NE(driver.find(ui::Query::image("lunchTwo.jpg")), nullptr);
+    // The first swipe loads the page it reaches and not the one after it.
+    EXPECT_EQ(shown(), (std::vector<std::string> { "lunchOne.jpg", "lunchTwo.jpg", "" }));
     driver.swipe(pages, ui::SwipeLeft);
     // Ends on the middle page, after the last was reached and left again. All three names must
     // still be there, which shows that leaving a page in either direction does not drop its
@@ -260,6 +294,18 @@
     // Not being logged in could also follow from a failed attempt; the call log shows that none
     // was made.
     EXPECT_EQ(im::Client::shared().log().count("login"), 0u);
+
+    // Leaving the guide pages and coming back finds them as they were: the same view on the same
+    // page, no further picture loaded and the stored credentials still unused.
+    auto pages = guidePages();
+    ASSERT_TRUE(pages);
+    auto pictures = pictureNames(pages);
+    auto work = messagingWork();
+    leaveAndReturn(3);
+    EXPECT_EQ(guidePages(), pages) << "the guide pages are not built anew";
+    EXPECT_EQ(pages->currentPage(), 0u);
+    EXPECT_EQ(pictureNames(pages), pictures);
+    EXPECT_EQ(messagingWork(), work);
 }
 
 TEST_F(StartupTest, SameVersionWithoutCredentialsShowsTheLoginScreen)
@@ -310,6 +356,63 @@
     EXPECT_EQ(client.log().count("fetchMyGroupsList"), 1u);
     // Only the last tab root keeps an assistant button on the window.
     EXPECT_EQ(driver.all<CPHelperBtn>().size(), 1u);
+}
+
+// People come back to a running app far more often than they launch it, so a return must not repeat
+// the expensive part of the launch.
+TEST_F(StartupTest, ComingBackToTheTabsRepeatsNoneOfTheMessagingStart)
+{
+    signedInAs("20150101", "abc123");
+    watchLoginSuccess();
+    launchApp();
+    ASSERT_EQ(m_posts->size(), 1u);
+    ASSERT_TRUE(im::Client::shared().isLoggedIn());
+
+    auto tabs = root();
+    auto work = messagingWork();
+    leaveAndReturn(5);
+    EXPECT_EQ(root(), tabs) << "the tab root is not built anew";
+    EXPECT_EQ(driver.all<CPHelperBtn>().size(), 1u);
+    EXPECT_EQ(m_posts->size(), 1u);
+    EXPECT_EQ(messagingWork(), work);
+    EXPECT_TRUE(im::Client::shared().isLoggedIn());
+}
+
+TEST_F(StartupTest, ComingBackAfterARefusedMessagingLoginDoesNotTryItAgain)
+{
+    markVersionSeen();
+    storeCredentials("20150101", "abc123", "nobody-here");
+    watchLoginSuccess();
+    launchApp();
+    ASSERT_FALSE(im::Client::shared().isLoggedIn());
+    // The client tries again on a return only while it waits for a service it could not reach. A
+    // refusal is an answer, so there is nothing to wait for.
+    EXPECT_FALSE(im::Client::shared().isWaitingForService());
+
+    auto tabs = root();
+    auto work = messagingWork();
+    leaveAndReturn(5);
+    EXPECT_EQ(root(), tabs);
+    EXPECT_EQ(m_posts->size(), 1u);
+    EXPECT_EQ(messagingWork(), work);
+}
+
+TEST_F(StartupTest, ComingBackAfterALogoutStartsNoMessagingWork)
+{
+    signedInAs("20150101", "abc123");
+    launchApp();
+    appDelegate()->messagingLogout();
+    settle();
+    ASSERT_EQ(topScreenName(), "CPLoginViewController");
+
+    // Taken after the logout, so the launch's own login is already counted. The credentials are
+    // still stored, and a return must not take them as a reason to log in again.
+    auto login = root();
+    auto work = messagingWork();
+    leaveAndReturn(3);
+    EXPECT_EQ(root(), login);
+    EXPECT_EQ(messagingWork(), work);
+    EXPECT_FALSE(im::Client::shared().isLoggedIn());
 }
 
 TEST_F(StartupTest, FailedMessagingLoginKeepsTheTabRoot)
@@ -386,12 +489,12 @@
     ASSERT_EQ(location.requests().size(), 1u);
     EXPECT_TRUE(location.requests()[0].withReGeocode);
 
-    auto& app = ui::Application::shared();
-    for (int i = 0; i < 2; ++i) {
-        app.enterBackground();
-        app.enterForeground();
-        settle();
-    }
+    auto screen = root();
+    auto work = messagingWork();
+    leaveAndReturn(2);
+    // The fix does not come with a second start: the login screen stays and messaging is left alone.
+    EXPECT_EQ(root(), screen);
+    EXPECT_EQ(messagingWork(), work);
     // One fix from the launch and one for each of the two returns make 3; going to the background
     // adds none. The 4 expected below is two background moves heard by two observers.
     ASSERT_EQ(location.requests().size(), 3u);
